In AllSongsTable::seek, the code that turns a result column into a QString is written out twice, and the NULL check for Codes is mixed in with the second copy. Reading the found row should be short and state the conversion once, so the two columns cannot drift apart. What callers get must stay the same, including a null codes value when the song has none.

When a row is found, seek fills Found column by column. For MidiFile it takes the result of sqlite3_column_text, casts it to const char * and passes it to QString::fromUtf8. For Codes it spells out the same nested expression again, this time inside a check on sqlite3_column_type. The two long expressions differ only in the column index, so the line breaks and casts hide the simple fact that one column is plain text and the other may be NULL. Whoever changes how text is read has to remember both copies.

The binding direction already has a helper in the anonymous namespace, bindText, so the reading direction belongs beside it. I want two small functions there: columnText, which holds the cast and the UTF-8 conversion, and columnVariant, which returns a null QVariant for SQL NULL and otherwise the result of columnText. Then seek assigns midiFile from the first and codes from the second. Free functions also fit because they need only the statement and the column index, so the class declaration stays as it is.

I considered wrapping m_seek in DbRow, which the program already has for visitRows. Its text function returns an empty view for NULL, though, so it cannot tell a song without codes from a song whose codes are an empty string. I would still need a separate NULL check, and a conversion to QString on top. A single helper that always returns a QVariant would also work, but midiFile is a QString, so that call would have to unwrap the value again for no gain.

The distinction to protect is NULL against empty text. Take a row with ID 7, MidiFile "/Songs/x.mid" and Codes NULL. Today the check skips the assignment and codes stays a null QVariant; with columnVariant, codes is assigned a null QVariant, which the caller cannot distinguish from that. If Codes is "" instead, both versions give a QVariant holding an empty string, because the column type is text and not NULL. In both cases midiFile is "/Songs/x.mid" and id is 7. The order inside columnVariant matters too: SQLite defines sqlite3_column_type only before a conversion of the value, so the type has to be checked before the text is fetched, as the present code does.

Both helpers copy the text into a QString before they return, so the sqlite3_reset that follows the block cannot leave Found with a dangling pointer. No caller has to change: the import and the duplicate search call seek with the same arguments and read the same fields. A test should store one row with null codes and one with empty codes, then check that codes.isNull() is true for the first and false for the second. A path or codes text with non-ASCII characters would pin down the UTF-8 conversion for both columns.

@@ -29,6 +29,23 @@
         bindText(s, i, value.toString());
 }
 
+// Copies the column's UTF-8 text, so the result outlives the next step or reset of the statement.
+// SQL NULL gives a null QString.
+QString columnText(sqlite3_stmt *s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+}
+
+// SQL NULL becomes a null QVariant; any other value is returned as its text, so an empty string
+// stays distinct from NULL. The type is asked first because SQLite leaves it undefined once the
+// value has been converted.
+QVariant columnVariant(sqlite3_stmt *s, int i)
+{
+    if (sqlite3_column_type(s, i) == SQLITE_NULL)
+        return {};
+    return columnText(s, i);
+}
+
 } // namespace
 
 AllSongsTable::AllSongsTable(DbConnection &db) : m_db(db) {}
@@ -110,12 +127,9 @@
     if (row) {
         found.match = true;
         found.id = sqlite3_column_int64(m_seek, 0);
-        found.midiFile =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_seek, 1)));
-        // A NULL Codes column leaves `codes` as a null QVariant.
-        if (sqlite3_column_type(m_seek, 2) != SQLITE_NULL)
-            found.codes =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_seek, 2)));
+        found.midiFile = columnText(m_seek, 1);
+        // Codes may be NULL, which callers see as a null QVariant.
+        found.codes = columnVariant(m_seek, 2);
     }
     // Resetting ends the statement so it no longer holds its read on the database.
     sqlite3_reset(m_seek);
